The helper tests leave much of the helpers' declared behaviour unchecked. The `double` forms of the math and text helpers, `AngleToVector`, HTML colour strings, splitting and trimming, and the two-byte converter have no direct checks. The four-byte cases would still pass if the two upper bytes were swapped. The gauges and parsers built on these helpers could therefore get wrong values while the suite stays green. Please cover these with fixed inputs and results, along with growing and negative sizes for `EnsureSize`. The existing checks must stay as they are.

The helpers come in families, and the checks mostly follow one member of each. In the math test, `NormalizeToRange` and `MaxAbs` are called with `f` literals, so overload resolution picks the `float` version. The header also declares `double` versions of both, as well as of `NormalizeAngle` and `CumSum`. A `double` overload is a separate function, so a mistake in it would not disturb a `float` check. This pattern is the main thing I want to close.

The byte checks have a more subtle weakness. The first case loads 0x10, 0x27, 0x00, 0x00 and an extra 0x99, and expects 10000. The next loads four 0xFF bytes and expects -1 and `UINT32_MAX`. If `MidByte2` and `HighByte` were exchanged in `UIntValue`, the first case would still give 10000 because both bytes are zero, and the second would not change because all its bytes are equal. The test therefore proves the order of the two low bytes only.

Four distinct bytes solve that. With 0x78, 0x56, 0x34, 0x12 the expected value is 0x12345678, and exchanging the upper two would give 0x34125678 instead. I load them through the constructor that takes a pointer and a length, so that this form is used directly as well. Passing the same array with a length of 3 has to throw `std::invalid_argument`, because the constructor compares the length it is given and cannot know how large the array really is.

`BytesConverterUnion2` has no constructor that takes a buffer and is filled through its fields, so it gets its own values. Low 0x34 and high 0x12 must give 0x1234 in both the unsigned and the signed reading. That pair has a clear sign bit, so I also use low 0x00 and high 0x80. There the unsigned value is 32768 and the signed one is `SHRT_MIN`, which shows that the bits are copied and not clamped. `<climits>` is already included, so the constant needs nothing new.

For text, the cleanest place for `TryParseDouble` is the existing table loop. The header describes one number style for both parsers, so each text should be accepted or rejected by both. Running both calls on the same `Case` states that directly, whereas a second table could drift from the first. The `value` field remains a `float`, which is safe because the accepted values, 3.25, 0.5, 5 and the new -250, are exact in single precision and widen without error.

I also extend the rejected texts in that table. A blank text, two signs, two numbers with a space between them, a second decimal point and the word infinity all fall outside the declared style, which allows blanks only around the number and no words. On the accepted side, "-2.5e2" combines a sign, a fraction and an exponent in one text. I avoid values beyond the range of `float`, since the declaration does not say how the single-precision parser treats them.

The round-trip check on `f` is weaker than it looks. It formats 0.1f, reads the text back as `float` and compares. A formatter that widened the value to `double` first could write 0.10000000149011612, and that text also reads back to the same `float`, so the present check would accept it. The header promises the shortest text, so I compare the text itself with "0.1". For the `double` overload I use one third, because passing it through `float` at any point would lose digits and the comparison would fail.

The comma-decimal block checks `FormatFixed` and `TryParseFloat` only. `FormatRoundTrip` and `TryParseDouble` make the same promise of a '.' separator, so they belong inside the same condition. I keep them within the existing save and restore of the locale instead of writing another test that switches it, because the setting is process-wide and one place that changes it is enough. When neither locale is installed, these checks are skipped together with their neighbours.

For colours, the neighbouring checks deal with null arrays and `FadeOut`, while `TryParseHtmlString` has a contract of its own: four hexadecimal forms and basic names. I choose colours whose channels are all 0 or 1, so that exact comparison is sound whatever scaling the parser uses. "#00F0" and "#FFFF0000" both end in a zero alpha, which a parser that ignored alpha would return as 1. Rejected texts include five digits and a non-hexadecimal letter. Two non-null arrays of different length must also compare unequal.

The math expectations come from the declared formulas. `AngleToVector` is the cosine and sine of the angle minus 90 degrees, so 0 gives (0, -1) and 90 gives (1, 0). Those results pass through trigonometric functions, so I allow 1e-6. For `CumSum` I use 0.1 as the first delta, because 0.1 rounded to `float` is a different number in `double`, and an exact comparison would notice it. I leave `FindFirstPositive` alone, since its declaration does not say what it returns when no value is positive.

`EnsureSize` is checked for shrinking to two zeros. Growth deserves its own step, because a plain `resize` would keep the old elements when the array gets longer. I set `buf[0]` to 7 first, since otherwise the buffer already holds zeros and kept contents would look the same as fresh ones. After growing to 3, all elements must be 0. A size of -1 must leave the buffer empty, because the helper turns a negative size into zero before it builds the new vector.

I considered typed tests to run the `float` and `double` forms through one body, but the plain fixed values used here are easier to read, and the two types need different comparison macros anyway. The expected results rest on the headers' declared contracts. The bodies of the math, colour and text helpers probably follow those contracts, and running the suite still has to confirm it. No helper changes, and the existing expectations stay as they are.

@@ -42,6 +42,25 @@
     EXPECT_FLOAT_EQ(MathUtils::MaxAbs(-4.0f, 3.0f), 4.0f);
 }
 
+TEST(MathUtilsTest, DoubleFormsAndVectors) {
+    EXPECT_DOUBLE_EQ(MathUtils::NormalizeAngle(-30.0), 330.0);
+    EXPECT_DOUBLE_EQ(MathUtils::NormalizeAngle(725.0), 5.0);
+    // A full turn is the excluded upper bound, so it comes back as zero.
+    EXPECT_DOUBLE_EQ(MathUtils::NormalizeAngle(360.0), 0.0);
+    EXPECT_DOUBLE_EQ(MathUtils::NormalizeToRange(3.0, 2.0, true), 1.0);
+    EXPECT_DOUBLE_EQ(MathUtils::NormalizeToRange(3.0, 2.0, false), 1.5);
+    EXPECT_DOUBLE_EQ(MathUtils::MaxAbs(-4.0, 3.0), 4.0);
+    // 0.1 rounded to float is another number, so a sum that passes through float would differ.
+    EXPECT_EQ(MathUtils::CumSum(std::vector<double>{0.1, 0.2}, 2), (std::vector<double>{0, 0.1}));
+    // 0 degrees points along negative y and 90 degrees along positive x.
+    auto top = MathUtils::AngleToVector(0.0f);
+    EXPECT_NEAR(top.first, 0.0f, 1e-6);
+    EXPECT_NEAR(top.second, -1.0f, 1e-6);
+    auto right = MathUtils::AngleToVector(90.0f);
+    EXPECT_NEAR(right.first, 1.0f, 1e-6);
+    EXPECT_NEAR(right.second, 0.0f, 1e-6);
+}
+
 TEST(ColorUtilsTest, ParsingAndComparison) {
     // Spaces and a leading # are stripped; the empty item and zz are dropped without spoiling the
     // rest.
@@ -59,6 +78,27 @@
     EXPECT_EQ(ColorUtils::FadeOut({1, 1, 1, 1}).a, 0.0f);
 }
 
+TEST(ColorUtilsTest, HtmlFormsAndArrayLength) {
+    struct Case {
+        const char* text;
+        Color color;
+    };
+    // The forms with four and eight digits end in alpha; the others are opaque.
+    for (auto c : {Case{"#F00", {1, 0, 0, 1}}, Case{"#00F0", {0, 0, 1, 0}}, Case{"#00FF00", {0, 1, 0, 1}},
+                   Case{"#FFFF0000", {1, 1, 0, 0}}, Case{"red", {1, 0, 0, 1}}}) {
+        auto color = ColorUtils::TryParseHtmlString(c.text);
+        ASSERT_TRUE(color.has_value()) << c.text;
+        EXPECT_EQ(*color, c.color) << c.text;
+    }
+    // Five digits match no form, and G is not a hexadecimal digit.
+    for (const char* text : {"#", "#12345", "#GG0000"}) {
+        EXPECT_FALSE(ColorUtils::TryParseHtmlString(text).has_value()) << text;
+    }
+    // A shared first element does not make arrays of different length equal.
+    std::vector<Color> one{{1, 0, 0, 1}}, two{{1, 0, 0, 1}, {0, 1, 0, 1}};
+    EXPECT_FALSE(ColorUtils::ArraysEqual(&one, &two));
+}
+
 TEST(StringUtilsTest, FloatListAndInvariantNumbers) {
     EXPECT_EQ(StringUtils::ParseFloatList("1.5, -2e1,,abc"), (std::vector<float>{1.5f, -20.0f}));
     struct Case {
@@ -68,11 +108,18 @@
     };
     for (auto c : {Case{" +3.25 ", true, 3.25f}, Case{".5", true, 0.5f}, Case{"5.", true, 5.0f},
                    Case{"1,000", false, 0}, Case{"0x10", false, 0}, Case{"nan", false, 0}, Case{"1e", false, 0},
-                   Case{"-", false, 0}}) {
+                   Case{"-", false, 0}, Case{"-2.5e2", true, -250.0f}, Case{"  ", false, 0}, Case{"--1", false, 0},
+                   Case{"1 2", false, 0}, Case{"1.5.2", false, 0}, Case{"infinity", false, 0}}) {
         auto v = StringUtils::TryParseFloat(c.text);
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (c.ok && v) {
             EXPECT_FLOAT_EQ(*v, c.value) << c.text;
+        }
+        // Both precisions share one number style. The accepted values are exact in float.
+        auto d = StringUtils::TryParseDouble(c.text);
+        EXPECT_EQ(d.has_value(), c.ok) << c.text;
+        if (c.ok && d) {
+            EXPECT_DOUBLE_EQ(*d, c.value) << c.text;
         }
     }
     EXPECT_EQ(StringUtils::FormatFixed(2.345, 2), "2.35");
@@ -91,11 +138,27 @@
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
             EXPECT_EQ(StringUtils::FormatFixed(1.5, 3), "1.500");
             EXPECT_EQ(*StringUtils::TryParseFloat("2.25"), 2.25f);
+            EXPECT_EQ(*StringUtils::TryParseDouble("2.25"), 2.25);
+            EXPECT_EQ(StringUtils::FormatRoundTrip(2.25f), "2.25");
+            EXPECT_EQ(StringUtils::FormatRoundTrip(2.25), "2.25");
         }
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
     float f = 0.1f;
     EXPECT_EQ(*StringUtils::TryParseFloat(StringUtils::FormatRoundTrip(f)), f);
+    // Widened to double first, 0.1f would show digits that the shortest text does not need.
+    EXPECT_EQ(StringUtils::FormatRoundTrip(f), "0.1");
+    double third = 1.0 / 3.0;
+    EXPECT_EQ(*StringUtils::TryParseDouble(StringUtils::FormatRoundTrip(third)), third);
+}
+
+TEST(StringUtilsTest, SplittingAndBlanks) {
+    EXPECT_EQ(StringUtils::SplitNonEmpty(";a;;b;", ';'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(StringUtils::SplitNonEmpty(";;", ';').empty());
+    // Only the outer blanks go.
+    EXPECT_EQ(StringUtils::Trim("  a b "), "a b");
+    EXPECT_TRUE(StringUtils::IsBlank("   "));
+    EXPECT_FALSE(StringUtils::IsBlank(" a "));
 }
 
 TEST(ArrayUtilsTest, EnsureSizeKeepsOrReplaces) {
@@ -107,6 +170,12 @@
     // Another size gives zeros, not the first two old values.
     ArrayUtils::EnsureSize(buf, 2);
     EXPECT_EQ(buf, (std::vector<float>{0, 0}));
+    // Growing drops the old values as well, and a negative size counts as zero.
+    buf[0] = 7;
+    ArrayUtils::EnsureSize(buf, 3);
+    EXPECT_EQ(buf, (std::vector<float>{0, 0, 0}));
+    ArrayUtils::EnsureSize(buf, -1);
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(BytesConverterTest, LittleEndianAndShortInput) {
@@ -114,6 +183,21 @@
     BytesConverterUnion4 a(std::vector<uint8_t>{0x10, 0x27, 0x00, 0x00, 0x99});
     EXPECT_EQ(a.UIntValue(), 10000u);
     EXPECT_EQ(a.IntValue(), 10000);
+    // Four different bytes, so that no two of them can change places unnoticed.
+    const uint8_t raw[] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(BytesConverterUnion4(raw, 4).UIntValue(), 0x12345678u);
+    // The given length decides, not the size of the array behind the pointer.
+    EXPECT_THROW(BytesConverterUnion4(raw, 3), std::invalid_argument);
+    BytesConverterUnion2 pair;
+    pair.LowByte = 0x34;
+    pair.HighByte = 0x12;
+    EXPECT_EQ(pair.UshortValue(), 0x1234);
+    EXPECT_EQ(pair.ShortValue(), 0x1234);
+    // Only the top bit is set, which is the sign in the signed reading.
+    pair.LowByte = 0x00;
+    pair.HighByte = 0x80;
+    EXPECT_EQ(pair.UshortValue(), 32768);
+    EXPECT_EQ(pair.ShortValue(), SHRT_MIN);
     BytesConverterUnion4 b(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(b.IntValue(), -1);
     EXPECT_EQ(b.UIntValue(), UINT32_MAX);
